When a checkpoint's flag does not show as taken again although the saved point is on its pole, the game gives no clue why. Write diagnostics to standard error when a checkpoint is taken and when the section check rejects it, without changing gameplay.

A pole shows as taken again only if two conditions hold. `mine` says that the saved point lies on this pole, and `here` says that the saved section and the current one are both text and equal. The present code joins them in one `if`, so a failure of either looks the same: the flag stays as it was and nothing is reported. The section condition is the harder one to diagnose, because it fails on a different name and also on a value of the wrong kind. The collision handler copies `V_section` into `V_checkpoint_section` without looking at its kind, so a bad value goes unnoticed there too.

I want one line when the checkpoint is saved and one when `mine` is true but `here` is false. Logging every pole whose `mine` is false would bury the useful line, because that is the ordinary result for any pole that does not hold the saved point. `Game_Error` is the wrong tool: a different section can be legitimate, and that function reports a runtime error. Plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

Both messages print the section's text and its kind from `RValue_KindName`. Suppose both sections hold the number 2. Today `here` is false and the event ends silently. With the message, both sections print as "2" together with a kind that is not text, which explains the rejection. If the saved section is "cave" and the current one is "roof", the two names appear side by side. If both are "cave", the flag is set as before and this message is not written.

The save message reads the globals back after they are stored, so a pole at y 200 reports 216. I use `text()` and not `real()`, because `real()` reports an error on a wrong kind. I leave out the water level: it is stored only when an `obj_watershader` exists, so it may be stale or never set. A test should pin down that the flag changes only when both conditions hold, and that the rejection message needs `mine` to be true.

@@ -1,4 +1,6 @@
 // The checkpoint, which keeps where the player starts again, and the goal post, which ends the level.
+#include <cstdio>
+
 #include "game/common/Data.h"
 #include "game/common/Script.h"
 #include "game/common/Sound.h"
@@ -44,6 +46,10 @@
   Code::setGlobal(V_checkpoint_section, Code::global(V_section));
   Code::setGlobal(V_onoffblockprev, Code::global(V_onoffblock));
   c.with(obj_watershader, [&] { Code::setGlobal(V_waterlevelprev, c.get(V_target)); });
+  Value saved = Code::global(V_checkpoint_section);
+  std::fprintf(stderr, "checkpoint taken: point (%s, %s), section \"%s\" (%s), on/off %s\n",
+               Code::global(V_checkpoint_x).text().c_str(), Code::global(V_checkpoint_y).text().c_str(),
+               saved.text().c_str(), RValue_KindName(saved.get()), Code::global(V_onoffblockprev).text().c_str());
   game::Play(c, snd_whistle);
   c.set(V_health, 25);
   c.call(F_instance_create, {c.get(V_x).real() + 18, c.get(V_y).real() + 24, obj_spinthump});
@@ -55,7 +61,15 @@
   bool mine = game::AtPoint(c, Code::global(V_checkpoint_x), Code::global(V_checkpoint_y), c.get(V_id));
   Value saved = Code::global(V_checkpoint_section), section = Code::global(V_section);
   bool here = saved.isText() && section.isText() && saved.text() == section.text();
-  if (mine && here) c.set(V_sprite_index, spr_flag_zazev);
+  if (!mine) return;
+  if (here) {
+    c.set(V_sprite_index, spr_flag_zazev);
+    return;
+  }
+  // The point is this pole's, so only the section speaks against it: another name, or a kind that is not text.
+  std::fprintf(stderr, "checkpoint not shown as taken: saved section \"%s\" (%s), current section \"%s\" (%s)\n",
+               saved.text().c_str(), RValue_KindName(saved.get()), section.text().c_str(),
+               RValue_KindName(section.get()));
 }
 
 void zbl_Object_obj_checkpoint_Draw_0(CInstance* self, CInstance* other) {
